The sound player handles WAVE images with 8-bit samples only, and it never looks at their format tag. A 16-bit image is silently refused, while an 8-bit A-law or mu-law image is sent to the device as plain PCM and comes out as noise.

Please make it play integer PCM of 8, 16, 24 and 32 bits, float of 32 and 64 bits, and 8-bit A-law and mu-law. An 8-bit image with the extensible tag should still play as unsigned PCM. Any other tag or width should be refused, including unknown 8-bit tags that play today. The built-in sounds must play as before.

`PlayImage` takes a complete WAVE image, has `ReadWave` fill a `WaveView`, and returns false unless `bitsPerSample` is 8 and `channels` is not zero. It then passes a fixed `SND_PCM_FORMAT_U8` to `snd_pcm_set_params`. That suits the built-in sounds, whose constants give one channel of 8-bit samples at 11025 Hz. However, `Play` accepts any image the caller keeps alive, so the limit lies in the player and not in its interface.

There are two separate faults here. The first is that the width check turns away 16-bit PCM, which is the most common kind of WAVE file. The caller hears nothing, and the only trace is that `Played` does not advance. The second is that `WaveView` carries a `format` field, documented as 1 for PCM, and `PlayImage` does not consult it. Any 8-bit image passes, whatever its bytes mean.

The second fault is the worse one to listen to. In A-law, silence is the byte 0xD5, which is 213. Read as an unsigned 8-bit sample, whose midpoint is 128, it becomes a steady offset of 85, and everything around it is distorted as well. ALSA has sample formats of its own for A-law and mu-law, so the right result only needs the right constant in the call.

I therefore want one function that maps the tag and the width to a `snd_pcm_format_t`, with `SND_PCM_FORMAT_UNKNOWN` meaning that the player does not take the image. `PlayImage` asks it once, before it opens the device, so an unsuitable image is still turned away without touching the sound card. The integer widths get a small function of their own, because WAVE stores 8-bit samples unsigned and wider ones signed, and that rule deserves a comment next to the values.

The alternative is to convert everything to one format in the player, for instance 8-bit unsigned, and leave the ALSA call alone. That would lose resolution, need a buffer and a decoding loop per encoding, and repeat work that ALSA's plugin layer is made for. The call already passes 1 for software resampling, so the player relies on the library to adapt the rate. Relying on it for the sample format as well fits that approach. If a device refuses the format, `snd_pcm_set_params` returns an error, `ok` is false, and the write loop is skipped, which is how an unsupported rate ends today.

The byte orders need care. WAVE data is little-endian, so I name the `_LE` formats explicitly and do not use the host-order aliases. For 24 bits the samples are packed into three bytes, which is `SND_PCM_FORMAT_S24_3LE`. The similarly named `SND_PCM_FORMAT_S24_LE` expects four bytes per sample and would misread every sample after the first.

The frame arithmetic has to change together with the format. At present `frames` is `dataBytes / channels`, and the write pointer advances by `done * wave.channels`, and both are right only while a sample is one byte. Accepting 16 bits without touching them would double the frame count and read past the end of the image. I compute `frameBytes` once, as the channel count times the bytes per sample, and use it in both places. It cannot be zero, because a zero channel count is refused earlier and the narrowest accepted sample is 8 bits.

Take a mono 16-bit PCM image with 8000 data bytes. Under the present condition `bitsPerSample != 8` holds, so `PlayImage` returns false before it opens the device. Under the new lines the format is `SND_PCM_FORMAT_S16_LE`, `frameBytes` is 2, and `frames` is 4000. Once 1024 frames have been written, the next call starts at byte 2048 of the data, where the old expression would have pointed at byte 1024.

Now take a mono 8-bit PCM image with 8329 data bytes, the size of the built-in click. The present lines use `SND_PCM_FORMAT_U8`, 8329 frames and an offset equal to `done`. The new lines choose the same format, `frameBytes` is 1, and the frame count and offsets come out the same. The chunk size and the latency stay untouched, since the former counts frames and the latter microseconds, and neither depends on the sample width.

The extensible tag, 0xFFFE, needs a decision. Such a header keeps the real encoding in a sub-format that `WaveView` does not hold, so a 32-bit extensible image could be integer or float, and guessing wrong would be loud. At 8 bits unsigned PCM is by far the likeliest meaning, and such images play today, so I keep that case and refuse the other widths. Every other unknown tag is refused even at 8 bits. That is a deliberate difference from today, because the player has no ground for treating those bytes as PCM. A data chunk that ends in the middle of a frame loses its incomplete tail through the integer division, which already happens with multi-channel 8-bit data.

The callers should need no change. The program hands images over through `CSoundPlayer::Instance().Play(image)`, and that signature stays as it is. `Requested` keeps its meaning, since the new decision is made inside `PlayImage`. `Played` can now advance for images that were refused, and it no longer advances for 8-bit images with an unknown tag. I also extend the comment at the top so that it says which images the player takes.

A test should hold the built-in sounds steady first, then play one small image for each accepted pair of tag and width and expect `Played` to rise by one after each has finished. That needs a working `default` device, so on a machine without a sound card the ALSA configuration probably has to point `default` at the null device. The refusals deserve cases too: 12-bit PCM, 16-bit extensible and an 8-bit image with an unassigned tag should each leave `Played` where it was. A short stereo 16-bit image would cover the frame arithmetic, ideally under a memory checker, because a wrong frame size shows up there as a read past the image.

@@ -1,8 +1,11 @@
-// CSoundPlayer over ALSA's simple PCM interface.
+// CSoundPlayer over ALSA's simple PCM interface. Takes WAVE images of integer or float PCM,
+// A-law and mu-law samples; ALSA converts them to what the device wants.
 #include "platform/SoundPlayer.h"
 
 #include <alsa/asoundlib.h>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/WaveResources.h"
 
@@ -10,9 +13,57 @@
 constexpr unsigned kLatencyUs = 100000;
 constexpr snd_pcm_uframes_t kChunkFrames = 512;
 
+// The format tags of a WAVE "fmt " chunk that the player knows.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagFloat = 0x0003;
+constexpr uint16_t kTagALaw = 0x0006;
+constexpr uint16_t kTagMuLaw = 0x0007;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
 // ALSA reports a missing sound card on stderr by itself; a survey tool without speakers is
 // normal, so those reports are swallowed.
 void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// The ALSA format of integer samples of the given width. WAVE stores 8-bit samples unsigned and
+// wider ones signed and little-endian, with 24-bit samples packed into three bytes.
+snd_pcm_format_t IntegerFormat(uint16_t bits) {
+    switch (bits) {
+    case 8:
+        return SND_PCM_FORMAT_U8;
+    case 16:
+        return SND_PCM_FORMAT_S16_LE;
+    case 24:
+        return SND_PCM_FORMAT_S24_3LE;
+    case 32:
+        return SND_PCM_FORMAT_S32_LE;
+    default:
+        return SND_PCM_FORMAT_UNKNOWN;
+    }
+}
+
+// The ALSA format of the image's samples, or SND_PCM_FORMAT_UNKNOWN if the player does not take
+// them. Every format returned has a whole number of bytes per sample.
+snd_pcm_format_t SampleFormat(const WaveView& wave) {
+    const uint16_t bits = wave.bitsPerSample;
+    switch (wave.format) {
+    case kTagPcm:
+        return IntegerFormat(bits);
+    case kTagFloat:
+        if (bits == 32) {
+            return SND_PCM_FORMAT_FLOAT_LE;
+        }
+        return bits == 64 ? SND_PCM_FORMAT_FLOAT64_LE : SND_PCM_FORMAT_UNKNOWN;
+    case kTagALaw:
+        return bits == 8 ? SND_PCM_FORMAT_A_LAW : SND_PCM_FORMAT_UNKNOWN;
+    case kTagMuLaw:
+        return bits == 8 ? SND_PCM_FORMAT_MU_LAW : SND_PCM_FORMAT_UNKNOWN;
+    case kTagExtensible:
+        // WaveView does not carry the sub-format; only 8-bit samples are safely taken as PCM.
+        return bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_UNKNOWN;
+    default:
+        return SND_PCM_FORMAT_UNKNOWN;
+    }
+}
 } // namespace
 
 CSoundPlayer::CSoundPlayer() {
@@ -83,7 +134,11 @@
 
 bool CSoundPlayer::PlayImage(const std::vector<uint8_t>& image, uint64_t generation) {
     WaveView wave;
-    if (!ReadWave(image, wave) || wave.bitsPerSample != 8 || wave.channels == 0) {
+    if (!ReadWave(image, wave) || wave.channels == 0) {
+        return false;
+    }
+    const snd_pcm_format_t format = SampleFormat(wave);
+    if (format == SND_PCM_FORMAT_UNKNOWN) {
         return false;
     }
     snd_pcm_t* pcm = nullptr;
@@ -93,9 +148,11 @@
         return false;
     }
     bool ok = snd_pcm_nonblock(pcm, 0) == 0 &&
-              snd_pcm_set_params(pcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED,
+              snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED,
                                  wave.channels, wave.sampleRate, 1, kLatencyUs) == 0;
-    const snd_pcm_uframes_t frames = wave.dataBytes / wave.channels;
+    // A frame holds one sample for each channel; an incomplete frame at the end is left out.
+    const size_t frameBytes = static_cast<size_t>(wave.channels) * (wave.bitsPerSample / 8);
+    const snd_pcm_uframes_t frames = wave.dataBytes / frameBytes;
     snd_pcm_uframes_t done = 0;
     while (ok && done < frames) {
         if (Interrupted(generation)) {
@@ -104,7 +161,7 @@
             break;
         }
         const snd_pcm_uframes_t n = frames - done < kChunkFrames ? frames - done : kChunkFrames;
-        snd_pcm_sframes_t w = snd_pcm_writei(pcm, wave.data + done * wave.channels, n);
+        snd_pcm_sframes_t w = snd_pcm_writei(pcm, wave.data + done * frameBytes, n);
         if (w < 0) {
             w = snd_pcm_recover(pcm, static_cast<int>(w), 1);
             ok = w >= 0;
